The probe plug-in exercises the command interface, but scenarios cannot use it to check what a plug-in gets from the rest of the SDK: version, host, directories, path resolution, script counts and queued events. It also logs just the first two calls of each script-pass hook, so a scenario cannot tell whether the hooks keep running.

Let a script ask for these through IMGUI_TEXT, with a text such as "ask:host", "ask:resolve <path>" or "ask:event <name> <data>", and have the probe log the answer. An unknown question should be logged as such. Other texts must behave as they do today, and no log lines may appear unasked.

The opening comment describes the probe as a stand-in for a third-party plug-in that goes through the SDK's exports and reports in the log what it saw. It claims coverage of the command interface only. The SDK also exports the runtime version, the host's id and name, directories, path resolution, script counts and an event queue. A third-party plug-in is as likely to use those as the command calls, and the probe is the natural place to exercise them from outside the runtime.

The tick hooks have a related gap. `before_scripts` and `after_scripts` each keep a function-local `calls` counter and log only while it is below 2. That limit is sensible, because a line per frame would flood the log. However, the count is locked inside each function, so after the second frame nothing shows whether the runtime still calls the hooks.

The simplest approach would be to log everything when the library loads. I reject it because it puts new lines into the log of every scenario that uses the probe, and some of those scenarios may compare the log closely. It would also ask too early for some answers: script counts and hook counts mean something only while scripts are running. The answers should therefore come when a script asks for them.

The next question is how a script asks. New command names are awkward, because `RegisterCommand` only makes commands of the loaded definitions callable, so each question would use up another definition. `text_second` already receives an arbitrary text from the script and logs it, which makes it a good carrier. A text that begins with "ask:" is logged as before and is then answered as well. The prefix is specific enough that an existing scenario is unlikely to use it by accident, although that is still worth a quick search through the scenario scripts.

After the prefix, the first word names the question and the rest is its argument. `take_word` does this split and is used a second time to separate an event's name from its data. The questions sit in a small table of names and functions, so adding another one later means one function and one row. A name that is not in the table is logged as "no answer to" followed by the name, so a typo in a scenario shows up in the log instead of passing silently.

Take the text "hello". Today `text_second` logs "probe: text hello" and registers IMGUI_BULLET. With the new lines the `strncmp` against "ask:" fails, so exactly the same two things happen. Now take "ask:resolve a/../b.js". Today it only produces "probe: text ask:resolve a/../b.js". With the new lines that line still comes first, followed by one that begins "probe: resolved a/../b.js to " and ends with the absolute path the runtime returns. Since the SDK promises to remove "..", that path should end in b.js with no trace of the a directory.

Events need a little care because `TriggerEvent` accepts null data. For "ask:event saved" the remainder after the name is empty, so the probe passes a null pointer and logs "event saved without data". For "ask:event saved 3" it passes the string "3" and logs "event saved with 3". The data goes through exactly as the script wrote it, spaces included, because only the first space after the name is consumed. How the runtime interprets that string is for the runtime to decide, and the probe should not reshape it.

For the version, the SDK promises exactly 6 bytes including the terminating zero. The answer fills an 8-byte buffer with '#' first and then checks that byte 5 is zero and byte 6 is still '#'. With version 1.5.1 the log reads "version 1.5.1 in 6 bytes", followed by the SDK number. If the export ever wrote one byte more, the same line would say "not in 6 bytes", which a scenario can check directly.

The host answer asks for the name twice: once with plenty of room and once with a length of 4. `GetHostName` has strncpy semantics, so a name of four or more bytes comes back without a terminating zero in the second call. Both buffers start zero-filled and are one byte longer than the length passed, so the text always ends. For a host called "unknown", the line would carry the full name and then "cut unkn".

Directories are asked for kinds 0 to 6. Six is not a defined kind, and the SDK says any such value is taken as 0, so the lines for 0 and 6 must show the same path. The "folder" line from `GetKIVOFolder` must match them too. Before `GetCwd` I empty the buffer, because on failure that export leaves the buffer untouched, and the probe would otherwise report the previous directory as the working directory. The exports that write paths do not bound the write, so both path answers use a 4096-byte buffer, which is ample for the directories tests run in.

To report the hooks, their counters have to be reachable from the answer, so they become `g_before_calls` and `g_after_calls` at namespace scope. The condition stays `++` after the comparison with 2, so the first two calls still log and the third still does not. `runtime_init` gets a counter as well. It already logs every call, but having the number in the same answer shows how many starts the pass counts span, since they are never reset.

On the third frame, for example, a script that asks for the callbacks should see "callbacks before 3 after 2 init 1", provided the runtime has started once and the command runs within the script pass. The before hook has then run for that frame and the after hook has not. I expect that order to hold, but the exact numbers depend on when the script starts, so a scenario should check the difference of one and the growth between two questions rather than fixed values.

I leave out the exports that drive the runtime and the one that replaces the host name. They are meant for custom or unknown hosts, and calling a restart from inside a command handler would test something quite different from what a scenario asks here. The question and its argument also have to fit the 64-byte buffer that `text_second` already uses, which is enough for short relative paths and small event data.

The scenarios worth adding are fairly direct. One asks for version, host and directories and checks the lines, including that kinds 0 and 6 agree. Another resolves a path containing "..". A third sends an event both with and without data and checks that a JavaScript script receives it. A last one asks an unknown question and expects the "no answer to" line, and also sends an ordinary text to confirm that it yields nothing beyond its usual line.

@@ -1,6 +1,8 @@
 // A plug-in for the end-to-end tests: it uses every part of the command interface the way a
 // third-party plug-in would (only through the SDK's exports) and says in the log what it saw,
-// so that scenarios can check what reached it and what it gave back.
+// so that scenarios can check what reached it and what it gave back. A script can also ask it
+// what other exports give: IMGUI_TEXT with "ask:" and a name from `kQuestions`, then a space and
+// the argument where the question takes one. The answers go to the log.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,22 @@
 namespace {
 
 void say(const std::string& text) { Log(("probe: " + text).c_str()); }
+
+// Room for a full path: the exports that write one do not bound the write.
+constexpr std::size_t kPathRoom = 4096;
+
+// Calls of the hooks since the library was loaded, for "ask:callbacks".
+int g_before_calls = 0;
+int g_after_calls = 0;
+int g_init_calls = 0;
+
+// Takes the first word off `text`, with the space after it.
+std::string take_word(std::string& text) {
+  const std::size_t space = text.find(' ');
+  const std::string word = text.substr(0, space);
+  text.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
 
 std::string number(float value) {
   char text[32];
@@ -65,17 +83,93 @@
   return 0;
 }
 
+void answer_version(const std::string&) {
+  char version[8];
+  std::memset(version, '#', sizeof version);
+  GetKIVOVersion(version);  // 6 bytes, the terminating zero included
+  const bool exact = version[5] == '\0' && version[6] == '#';
+  version[7] = '\0';
+  say("version " + std::string(version) + (exact ? " in 6 bytes" : " not in 6 bytes") + " sdk " +
+      std::to_string(GetSDKVersion()));
+}
+
+void answer_host(const std::string&) {
+  char name[64] = "";
+  GetHostName(name, sizeof name - 1);
+  char cut[5] = "";
+  GetHostName(cut, 4);  // strncpy: no terminating zero when the name fills the 4 bytes
+  say("host " + std::to_string(GetHostId()) + " " + name + " cut " + cut);
+}
+
+void answer_directories(const std::string&) {
+  char path[kPathRoom] = "";
+  for (uint32_t kind = 0; kind <= 6; ++kind) {  // 6 is not a kind: taken as 0
+    GetDirectoryPath(kind, path);
+    say("directory " + std::to_string(kind) + " " + path);
+  }
+  GetKIVOFolder(path);
+  say("folder " + std::string(path));
+  path[0] = '\0';  // GetCwd leaves the buffer untouched when it fails
+  GetCwd(path);
+  say("cwd " + std::string(path));
+}
+
+void answer_resolve(const std::string& script_path) {
+  char path[kPathRoom] = "";
+  ResolvePath(script_path.c_str(), path);
+  say("resolved " + script_path + " to " + path);
+}
+
+void answer_scripts(const std::string&) {
+  say("scripts compiled " + std::to_string(GetNumberOfActiveCSScripts()) + " javascript " +
+      std::to_string(GetNumberOfActiveJSScripts()));
+}
+
+void answer_callbacks(const std::string&) {
+  say("callbacks before " + std::to_string(g_before_calls) + " after " + std::to_string(g_after_calls) + " init " +
+      std::to_string(g_init_calls));
+}
+
+// The argument is the event's name and, after a space, its data; without data it passes null.
+void answer_event(const std::string& event) {
+  std::string data = event;
+  const std::string name = take_word(data);
+  TriggerEvent(name.c_str(), data.empty() ? nullptr : data.c_str());
+  say("event " + name + (data.empty() ? " without data" : " with " + data));
+}
+
+struct Question {
+  const char* name;
+  void (*answer)(const std::string& argument);
+};
+
+const Question kQuestions[] = {
+    {"version", answer_version}, {"host", answer_host},           {"directories", answer_directories},
+    {"resolve", answer_resolve}, {"scripts", answer_scripts},     {"callbacks", answer_callbacks},
+    {"event", answer_event},
+};
+
+void answer_question(std::string question) {
+  const std::string name = take_word(question);
+  for (const Question& known : kQuestions) {
+    if (name == known.name) return known.answer(question);
+  }
+  say("no answer to " + name);
+}
+
 // IMGUI_TEXT: the first registration, replaced by `text_second` below.
 int8_t KIVO_CALL text_first(KivoContext*) {
   say("the replaced handler ran");
   return 0;
 }
 
-// The second registration of IMGUI_TEXT; registers IMGUI_BULLET from inside the handler.
+// The second registration of IMGUI_TEXT; answers a text that begins with "ask:" and registers
+// IMGUI_BULLET from inside the handler.
 int8_t KIVO_CALL text_second(KivoContext* context) {
   char text[64];
   GetStringParam(context, text, sizeof text);
   say("text " + std::string(text));
+  if (std::strncmp(text, "ask:", 4) == 0) answer_question(text + 4);
   RegisterCommand("IMGUI_BULLET", bullet, nullptr);
   return 0;
 }
@@ -92,13 +186,11 @@
 }
 
 void KIVO_CALL before_scripts(uint32_t time_ms, int32_t step_ms) {
-  static int calls = 0;
-  if (calls++ < 2) say("before scripts " + std::to_string(time_ms) + " " + std::to_string(step_ms));
+  if (g_before_calls++ < 2) say("before scripts " + std::to_string(time_ms) + " " + std::to_string(step_ms));
 }
 
 void KIVO_CALL after_scripts(uint32_t time_ms, int32_t) {
-  static int calls = 0;
-  if (calls++ < 2) say("after scripts " + std::to_string(time_ms));
+  if (g_after_calls++ < 2) say("after scripts " + std::to_string(time_ms));
 }
 
 // The host's symbols, once the runtime has a locator (asked at load: the text lookup's address).
@@ -107,6 +199,7 @@
 // After the hooks are placed, the table's name of the script space gives the array itself (the
 // table holds the place in the host's code that stores it).
 void KIVO_CALL runtime_init() {
+  ++g_init_calls;
   say("runtime init");
   if (g_has_symbols) say("script space " + std::to_string(GetSymbolAddress("CTheScripts::ScriptSpace")));
 }
